The score loader tests leave gaps around loads that go wrong. The fake server can report a missing document or no answer at all, but not a refused, unreadable, oversized or unsupported one. The level-file fallback is tried only with a missing remote score, and the check that a failure enables the controls starts from controls that are already enabled. Please cover these cases. Please also cover an offline load and a missing score while another score is on show, and a good load after a failed one. The loader itself must not change.

I start with `FakeServer::Fetch`, because it limits what the tests can ask. For a remote address it can answer in three ways. It gives `NoAnswer` when `silent` is set, `NotFound` with status 404 when the address is missing from `documents`, and otherwise the stored text as `Ok`. `FetchStatus` also has `Failed`, `TooLarge`, `Unsupported` and `AccessDenied`, and no test that uses this fake can produce them for a remote score.

Those four matter because the loader's header promises a level file only for a score that is not found. If the loader also fell back on a refused document, the player would get a practice level and no sign that the server had said no. That mistake would go unnoticed today, since the fake cannot say `AccessDenied`.

I give the fake one `failure` status that applies to remote addresses while it is not `Ok`. A table of failures keyed by address would also work, but it would need an invented address for each status. With a single status, the tests can use the `piece.xml` address that the server already knows. This also makes the cases sharper: if the failure were ignored, the stored score would load and the returned code would be `None`.

Take `piece.xml` with the server set to refuse. Under the present lines there is no such setting, so the fetch returns `Ok` with the stored text, or `NoAnswer` if `silent` is set. Under the new lines, `failure` set to `AccessDenied` returns that status with empty bytes, a reason that contains the address, and HTTP status 403. The other three statuses carry 0, because they do not stand for an error answer from the server. `silent` is still tested first, so the tests that set it get the answer they get now.

The new test for failed fetches expects `AccessDenied`, `ReadFailed`, `TooLarge` and `Unsupported` as load codes. These follow from the comments on `LoadErrorCode`, which describe each code in the same terms as the fetch statuses. The window stays at level 0, which the fallback test maps to level 1, so a level file is available to a loader that falls back wrongly. The count of one fetch then shows that no level file is tried.

The fallback test has a narrower gap. Each of its windows uses the same remote address, so a local file that has been moved or deleted is not covered. The header speaks of a score that is not found and makes no distinction between remote and local. I therefore put the address into each case and add a local `gone.xml` that is never written to the temporary folder.

For that local file at level 25, the present lines have no case at all. Under the new lines the first fetch must be the local path, the second must be `Sight5.xml`, and `LevelNumber` must end at 5. I also add level 5 with the remote address, because the present levels 0, 20, 21 and 25 are all changed on the way to a file. A level that already names an existing file should be used as it stands.

The comment about the two fetches calls the first one the missing remote score, which is no longer true for the local cases. I reword it and check `server.asked[0]` against the address of the case. Without that check, the count of two would not show that the requested score was tried first.

The failure test has a different weakness. It sets `CanQuit` to false beforehand so that its later check means something, but it does nothing similar for the six images. `Control::enabled` starts as true, so a check that they are enabled after a failure passes even if the failure path never touches them. I disable the six images first. The header says that the controls are enabled again on failure, so the check should still hold, and it now depends on the loader doing that work.

The offline case needs a window with something to lose. The existing offline test probably starts from a fresh window, where an accidental reset of the score looks the same as leaving it alone. The header says that nothing changes when the computer is offline. The new test therefore loads the server score, copies the window, goes offline and compares. The same `Document` pointer, the note count of 1, the level and the page label must all survive.

I run that test both ways of being offline: the connection check says no, or the check says yes and the server stays silent. One boolean drives both, because `connection.online` is true exactly when the silent server is under test. Both settings are put back at the top of the loop, since the first load of the second round has to succeed. The address asked for is the missing one, so a wrong fallback would also show up as a changed level.

Three tests need a score already on show or a plain good load, so I add `ShowServerScore` to the fixture. It sets `AppPath` and `FilePath`, loads, asserts success and a note count of 1, and then clears the recorded drawing calls and fetches. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper only and the calling test would otherwise carry on with a window that holds no score.

Two more sequences complete the picture. A missing score on a window that shows the server score must bring in the level score, which has two notes where the server score has one, so a stale note table would be noticed. A good load after a malformed file must succeed on the same window, and `imgMode` must go from `Mode` to `ModeBusy`. This shows that the state left by a failure does not block the next attempt.

I leave one thing unpinned on purpose. The header does not say what happens to a score on show when the next one is malformed or refused, so the failed-fetch test uses fresh windows and makes no claim about it. The new expectations rest on the header comments and on results that the tests already rely on, but I have not checked them against the loader's implementation. If one of them fails, that difference between the loader and its documentation has to be looked at first, before the test is weakened.

@@ -62,10 +62,12 @@
     std::map<std::string, std::string> documents;
     std::vector<std::string> asked;
     bool silent = false; ///< no server answers
+    FetchStatus failure = FetchStatus::Ok; ///< when not Ok, how a remote fetch ends
     // Every location is recorded before it is handled, local ones too, so the size of asked counts
     // all fetches. Local paths are read from disk, so the level files in the temp folder are
-    // really read. For remote addresses, silent gives NoAnswer; an address missing from the table
-    // gives NotFound with status 404; otherwise the stored text comes back as Ok.
+    // really read. For remote addresses, silent gives NoAnswer; then a failure other than Ok is
+    // returned, even for an address in the table; an address missing from the table gives NotFound
+    // with status 404; otherwise the stored text comes back as Ok.
     FetchResult Fetch(const std::string& location) override {
         asked.push_back(location);
         if (!IsRemoteAddress(location)) {
@@ -73,6 +75,9 @@
         }
         if (silent) {
             return {FetchStatus::NoAnswer, "", "timed out", 0};
+        }
+        if (failure != FetchStatus::Ok) {
+            return {failure, "", "failed " + location, failure == FetchStatus::AccessDenied ? 403 : 0};
         }
         auto it = documents.find(location);
         if (it == documents.end()) {
@@ -95,6 +100,18 @@
     Form1 form;
 
     ScoreLoaderServices Services() { return ScoreLoaderServices{server, connection, host}; }
+
+    // Loads the server score into the window, then forgets the drawing calls and fetches this took,
+    // so a test can count those of the next load alone.
+    void ShowServerScore(Form1& f) {
+        f.AppPath = app.str();
+        f.FilePath = "https://example.org/xml/piece.xml";
+        ScoreLoaderServices services = Services();
+        ASSERT_EQ(LoadNextLevel(f, services).code, LoadErrorCode::None);
+        ASSERT_EQ(f.score.NoteCount, 1);
+        host.calls.clear();
+        server.asked.clear();
+    }
 
     // Only Sight1 and Sight5 exist on disk, so any level-file fallback can succeed only with one
     // of those two. Only one remote address is known to the server.
@@ -144,6 +161,34 @@
         EXPECT_EQ(f.score.Document, nullptr);
         // No drawing call may be made when the load fails.
         EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+// The windows above are fresh and have no score to lose. Here one is on show when the load fails.
+TEST_F(LoaderTest, OfflineRemoteScoreKeepsTheOneOnShow) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent server" : "connection check");
+        Form1 f;
+        connection.online = true;
+        server.silent = false;
+        ASSERT_NO_FATAL_FAILURE(ShowServerScore(f));
+        Form1 before = f;
+        // The silent server is only reached when the connection check says yes.
+        connection.online = silent;
+        server.silent = silent;
+        host.shown.clear();
+        f.FilePath = "https://example.org/xml/gone.xml";
+        ScoreLoaderServices services = Services();
+        EXPECT_EQ(LoadNextLevel(f, services).code, LoadErrorCode::NoConnection);
+        EXPECT_EQ(host.shown.size(), 1u);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(f.ScoreLoaded);
+        EXPECT_TRUE(f.ScoreShown);
+        // The same document, not merely an equal one.
+        EXPECT_EQ(f.score.Document, before.score.Document);
+        EXPECT_EQ(f.score.NoteCount, 1);
+        EXPECT_EQ(f.LevelNumber, before.LevelNumber);
+        EXPECT_EQ(f.lblPage.text, before.lblPage.text);
     }
 }
 
@@ -198,25 +243,30 @@
 }
 
 // With only Sight1 and Sight5 on disk, these cases expect levels 0, 20 and 21 to end on level 1,
-// and level 25 to end on level 5.
+// and levels 5 and 25 to end on level 5. A missing local file falls back like a remote one.
 TEST_F(LoaderTest, MissingScoreFallsBackToTheLevelFile) {
+    const std::string remote = "https://example.org/xml/gone.xml";
+    const std::string local = (app.path() / "gone.xml").string();
     struct Case {
+        std::string file;
         std::int16_t level;
         std::int16_t used;
-    } cases[] = {{0, 1}, {20, 1}, {21, 1}, {25, 5}};
+    } cases[] = {{remote, 0, 1},  {remote, 5, 5}, {remote, 20, 1}, {remote, 21, 1},
+                 {remote, 25, 5}, {local, 0, 1},  {local, 25, 5}};
     for (const auto& c : cases) {
         Form1 f;
         f.AppPath = app.str();
         f.LevelNumber = c.level;
-        f.FilePath = "https://example.org/xml/gone.xml";
+        f.FilePath = c.file;
         server.asked.clear();
         ScoreLoaderServices services = Services();
         EXPECT_EQ(LoadNextLevel(f, services).code, LoadErrorCode::None) << c.level;
         EXPECT_EQ(f.LevelNumber, c.used);
         EXPECT_EQ(f.lblPage.text, std::to_string(c.used));
-        // The first fetch is the missing remote score and the second is the level file, whose full
-        // path is checked next.
+        // The first fetch is the missing score and the second is the level file, whose full path is
+        // checked next.
         ASSERT_EQ(server.asked.size(), 2u);
+        EXPECT_EQ(server.asked[0], c.file);
         EXPECT_EQ(server.asked[1],
                   (app.path() / "sight" / ("Sight" + std::to_string(c.used) + ".xml")).string());
         // Two notes means the level score was loaded, not the server score.
@@ -249,6 +299,11 @@
         // Set to false beforehand, so the check below shows the failure path itself sets it back
         // to true.
         f.CanQuit = false;
+        // The images start enabled in a fresh window, so they are disabled for the same reason.
+        for (Control* control :
+             {&f.imgStart, &f.imgPlayMusic, &f.imgOptions, &f.Image6, &f.imgMode, &f.imgStat}) {
+            control->enabled = false;
+        }
         server.asked.clear();
         host.calls.clear();
         ScoreLoaderServices services = Services();
@@ -275,6 +330,60 @@
     }
 }
 
+// Only a score that is not found is replaced by a level file. Level 0 has one on disk (Sight1), so
+// a loader that fell back after any of these failures would report success.
+TEST_F(LoaderTest, FailedFetchIsReportedWithoutALevelFile) {
+    struct Case {
+        const char* name;
+        FetchStatus status;
+        LoadErrorCode code;
+    } cases[] = {{"access denied", FetchStatus::AccessDenied, LoadErrorCode::AccessDenied},
+                 {"read failed", FetchStatus::Failed, LoadErrorCode::ReadFailed},
+                 {"too large", FetchStatus::TooLarge, LoadErrorCode::TooLarge},
+                 {"unsupported", FetchStatus::Unsupported, LoadErrorCode::Unsupported}};
+    for (const auto& c : cases) {
+        Form1 f;
+        f.AppPath = app.str();
+        f.FilePath = "https://example.org/xml/piece.xml";
+        f.CanQuit = false;
+        server.failure = c.status;
+        server.asked.clear();
+        ScoreLoaderServices services = Services();
+        LoadError error = LoadNextLevel(f, services);
+        EXPECT_EQ(error.code, c.code) << c.name;
+        EXPECT_FALSE(error.reason.empty()) << c.name;
+        EXPECT_EQ(server.asked.size(), 1u) << c.name;
+        EXPECT_TRUE(host.calls.empty()) << c.name;
+        EXPECT_FALSE(f.ScoreLoaded) << c.name;
+        EXPECT_TRUE(f.CanQuit) << c.name;
+    }
+}
+
+// The level score has one note more than the score it replaces, so stale tables would show.
+TEST_F(LoaderTest, LevelFileReplacesTheScoreOnShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowServerScore(form));
+    form.LevelNumber = 25;
+    form.FilePath = "https://example.org/xml/gone.xml";
+    ScoreLoaderServices services = Services();
+    EXPECT_EQ(LoadNextLevel(form, services).code, LoadErrorCode::None);
+    EXPECT_EQ(form.LevelNumber, 5);
+    EXPECT_EQ(form.score.NoteCount, 2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ClearPicture", "DrawMusic(true)"}));
+}
+
+// What a failure leaves in the window must not stand in the way of the next load.
+TEST_F(LoaderTest, ScoreLoadsAfterAFailedLoad) {
+    form.FilePath = app.Write("bad.xml", "<score-partwise>");
+    ScoreLoaderServices services = Services();
+    ASSERT_EQ(LoadNextLevel(form, services).code, LoadErrorCode::ParseError);
+    ASSERT_EQ(form.imgMode.picture, ImageId::Mode);
+    ASSERT_NO_FATAL_FAILURE(ShowServerScore(form));
+    EXPECT_TRUE(form.ScoreLoaded);
+    EXPECT_TRUE(form.ScoreShown);
+    EXPECT_EQ(form.score.Notes[0].KeyIndex, 46);
+    EXPECT_EQ(form.imgMode.picture, ImageId::ModeBusy);
+}
+
 // An empty server base falls back to the application folder, while a set base is returned as it
 // stands.
 TEST_F(LoaderTest, ServerBaseDefaultsToTheApplicationFolder) {
